`fill` and `outline` each carry their own copy of the rule that decides when a box gets rounded corners. That rule should live in one place, so a filled box and its border cannot drift apart in shape. What gets drawn must stay exactly the same.

Both `fill` and `outline` begin a path, test `radius > 0`, and then call either `roundedRect` or `rect` on the same `Rect`. They differ only in their last call, which is `c.fill(paint)` in one and `c.stroke(color, width)` in the other. If someone changes the corner rule in just one of them, for example to limit the radius on a small box, a panel and the border drawn around it stop matching, and nothing in the code would point that out.

I move the shared part into a file-local function, `boxPath`, next to `kTau` in the anonymous namespace. It starts the path and adds the box, and the caller then fills or strokes it. Calling `roundedRect` for every radius would also remove the branch, but it would send a different canvas call for square boxes, and how a canvas treats a zero radius is up to its implementation. Merging `fill` and `outline` into one function with a mode argument would only move the branching elsewhere and make the calls harder to read. `boxPath` stays out of the header because it leaves a path open for its caller to finish, which the public box helpers do not do.

The comparison has to stay strict, so that a radius of zero or below still gives a plain `rect`. For example, level 1's device art calls `outline` with width 4 and radius 6. Today that gives `beginPath`, `roundedRect` with radius 6, and a stroke of width 4, and through `boxPath` it gives the same three calls in the same order. A `fill` with radius 0 gives `beginPath`, `rect` and `fill` both before and after.

Signatures do not change, so callers need no changes. A test with a recording canvas should pin down the call sequence of both functions for a positive, a zero and a negative radius, and check that for the same box and radius they differ only in the final call.

@@ -13,6 +13,16 @@
 
 namespace {
 constexpr double kTau = 6.283185307179586;
+
+// Starts a new path around the box, with rounded corners when the radius is above 0. Filling or
+// stroking it is left to the caller.
+void boxPath(Canvas& c, const Rect& r, double radius) {
+  c.beginPath();
+  if (radius > 0)
+    c.roundedRect(r, radius);
+  else
+    c.rect(r);
+}
 }
 
 // Alpha is blended like the colour channels. t is not clamped, so values outside 0..1 run past the
@@ -32,11 +42,7 @@
 }
 
 void fill(Canvas& c, const Rect& r, const Paint& paint, double radius) {
-  c.beginPath();
-  if (radius > 0)
-    c.roundedRect(r, radius);
-  else
-    c.rect(r);
+  boxPath(c, r, radius);
   c.fill(paint);
 }
 
@@ -49,11 +55,7 @@
 }
 
 void outline(Canvas& c, const Rect& r, const Color& color, double width, double radius) {
-  c.beginPath();
-  if (radius > 0)
-    c.roundedRect(r, radius);
-  else
-    c.rect(r);
+  boxPath(c, r, radius);
   c.stroke(color, width);
 }
 
